A default set can list a qualified name such as "core:window:default" whose manifest or permission does not exist, and the manifests are built without complaint. Such a name should be treated as inconsistent permission data and end in a fault, so that a typo cannot silently leave out a grant.

The loop over default_set_data() copies the names of each default set into a PermissionSet in their stored order. Only names without a colon have to exist in the set's own manifest. The comment there says outright that a qualified name is copied without a check. A misspelling like "core:windw:default" therefore ends up in the finished map, and it would surface only later, if at all, in whatever resolves the set.

I can't simply extend the condition inside that loop. A qualified name may refer to another manifest's default set, and that set is attached only when its own entry is reached. If "core" comes before "core:window" in the data, a check at copy time would reject the valid "core:window:default". Requiring a particular data order would be fragile, so I check the qualified names in a second pass, after every default set is attached and before the map is returned.

A manifest name can itself contain a colon, so the split has to be at the last one. "core:window:default" gives the manifest "core:window" and the identifier "default". The identifier "default" is not looked up among the permissions; it requires default_set to hold a value. Any other identifier must be a key in that manifest's permissions. With this pass, "core:window:default" is still accepted once that set is attached, while "core:windw:default" is copied today and will fault because the manifest lookup fails. A trailing colon, as in "core:window:", gives an empty identifier and faults too, unless a permission has an empty key.

The copied names and their order stay as they are, and the comment about the missing check has to change. The fault would hit every user of builtin_manifests() on first use, so the stored qualified names still have to be checked against the manifests. Because the data is static, a test can best pin down that each qualified name in the built-in default sets resolves; the fault itself needs inconsistent data to trigger.

@@ -65,7 +65,7 @@
         }
         PermissionSet set{"default", "", {}};
         // The stored order is kept. A qualified name such as "core:window:default" is copied
-        // without a check that it exists.
+        // here and checked further down.
         for (std::string_view name : data.permissions) {
             // Unqualified names must exist in the set's own manifest.
             if (name.find(':') == std::string_view::npos &&
@@ -77,6 +77,25 @@
         }
         // A second default set for the same manifest would replace the first.
         it->second.default_set = std::move(set);
+    }
+    // A qualified name may refer to a default set that comes later in the data, so these names
+    // are checked only once every set is attached.
+    for (const DefaultSetData& data : default_set_data()) {
+        for (std::string_view name : data.permissions) {
+            // The manifest name can contain a colon itself, the identifier cannot.
+            const auto colon = name.rfind(':');
+            if (colon == std::string_view::npos) {
+                continue;
+            }
+            const auto target = manifests.find(name.substr(0, colon));
+            const std::string_view identifier = name.substr(colon + 1);
+            if (target == manifests.end() ||
+                !(identifier == "default" ? target->second.default_set.has_value()
+                                          : target->second.permissions.contains(identifier))) {
+                fault("permission data: the default set of " + std::string(data.manifest) +
+                      " names the unknown permission " + std::string(name));
+            }
+        }
     }
     return manifests;
 }
